A player who taps the shampoo before the hair spa's introduction has finished gets a broken treatment. When the introduction ends, it puts the shampoo's "ready" animation back over the running step and opens the shampoo again, so a second tap starts it twice. Once started, the shampoo should not be reopened or have its animation replaced by the introduction, while the girl still begins to idle and the intro bubbles still burst. The order of the steps should also be stated in one place, and a beat table that breaks that order should fail the build.

The trouble starts with the shampoo gate being open before the introduction has run. setUpScene sets shampooReady to true, and onEnterTransitionDidFinish then runs kIntroduction as an ordinary beat chain. That table waits 1.5 seconds, starts the girl's idle animation, bursts the intro bubbles, loops kShampooReady on the scene timeline and finally sets Ready::Shampoo. Nothing in the chain asks whether the player has already started the shampoo.

Suppose the player taps the shampoo 1.0 second after the entering transition ends. startTool clears shampooReady and runs kShampooSteps, which plays kShampooWorking and waits 7.0 seconds. At 1.5 seconds the introduction loops kShampooReady over the working animation and sets shampooReady back to true. A second tap at 3.0 seconds therefore passes the gate and starts a second chain. The first chain opens the hand at 8.0 seconds, and the second loops the hand hint and opens the hand again at 10.0 seconds, possibly while the player is rubbing.

The simplest idea is to keep the shampoo closed until the introduction ends. That changes what isReady reports straight after set-up, and the header initialises the flag to true, so an early tap looks like something the scene means to accept. I keep the early tap and make the introduction respect it.

Another idea is to stop the introduction's chain when a tool starts. That drops too much, because the same chain starts the girl's idle animation and the intro bubbles, and nothing else in the step tables does either. It also fails if the tap comes before onEnterTransitionDidFinish, because the chain does not exist yet at that moment.

So the decision belongs at the moment each introduction beat plays. A beat that plays the scene timeline or opens a gate runs only while the shampoo is still open; any other beat always runs. With the tap at 1.0 second, the beats at 1.5 seconds start the girl and the bubbles and skip the other two. The gate stays closed, the tap at 3.0 seconds does nothing, and the hand opens once, at 8.0 seconds. Without an early tap shampooReady is true throughout, and all the beats play as they do today.

To apply that condition I need the chain building separate from the call to playBeat. runBeats is declared in the header with a fixed signature, so I move its loop into a file-local template, chainOf, which takes the beats and what to do with each one. runBeats passes playBeat straight through, and the introduction passes the guarded version. The comment in playBeat that credits runBeats with turning waits into delays has to name chainOf instead.

The second half of the need is the order itself. kTools lists five tools and mentions the hand only in a comment. touchBegan spells the same order out again with the hand in its place, and completeFoam hard-codes that rubbing leads to the shower. The beat tables state the order a further time through their SetReady beats. If one of these drifts, a step opens out of turn or never opens, and today neither the build nor startTool notices.

I therefore introduce one table, kTreatment, with six entries in playing order. Each entry holds its gate, its beats and a pointer to its tool, which is null for the rubbing. The gate and beats of a tool entry come from the ToolStep itself, so they cannot disagree with it. The rubbing gets a small beat table of its own, kAfterRubbing, with the two things completeFoam does now: loop kShowerReady, then open the shower.

With everything in one constexpr table, the order can be checked at compile time. The steps must follow the order of Ready without a gap. The introduction and each step but the last must open exactly one gate, with the final beat, and it must be the gate of the following step. The shiner's beats must open none. The present tables satisfy all of this: the shampoo ends with Ready::Hand, the shower with Ready::Dryer, the dryer with Ready::Oil and the oil with Ready::Shiner. I prefer static_assert to a check at run time because the tables are constants, and a mistake in them should not have to wait for someone to play that far.

startTool currently finds its button by comparing the tool's address with the entries of kTools. A copied ToolStep matches none of them, so button stays null and the tool presumably never answers. I can compute the slot from the gate instead, as the number of tools before it in the treatment. Ready::Shower has one tool before it, because the hand does not count, and gives slot 1; Ready::Shiner gives slot 4. These are the positions the nodes have in tools today. The header fixes that array at five elements, so setUpScene asserts that the treatment has exactly that many tools.

touchBegan then becomes a walk over kTreatment. At present a started shower ends the tests, while a started shampoo lets the same touch go on. With the introduction no longer reopening anything, only one gate is open at a time, and the next opens from a chain rather than inside the touch. Stopping at the first step that answers therefore gives the same outcome for every tool and is easier to state. The function still returns true, so the hand keeps receiving its moves.

In completeFoam the hand still glides home and hides before the shower opens. I append the kAfterRubbing chain as the last action of the hand's own sequence, rather than calling runBeats from a callback. A sequence passes its leftover time on within the same frame, so the shower should open as promptly as before, and leave still cancels it by stopping the hand's actions. It also means that a wait added to kAfterRubbing later would be honoured.

The reset in setUpScene can use the table too: the first gate is open and the others are closed, while rubbing and rubCount are reset separately. The file's opening comment should describe the treatment table and the introduction's restraint, since both are now rules a reader has to know before changing a beat.

A test should tap the shampoo during the first 1.5 seconds and then run past the end of the introduction. It should find the shampoo closed, the scene timeline still on the working animation and the girl's timeline playing her idle. A second tap at that point should not start anything, and the hand should open 7.0 seconds after the first tap. The existing timings, such as 7.0 seconds for the shampoo and 9.1663 for the shower, should hold, because no beat table in the header changes.

@@ -1,14 +1,18 @@
 /*
  * Leads the player through a hair treatment as a chain of gated steps, driven by tables of timed
- * beats. Only the shampoo is open at first. Touching an open tool closes its gate and runs its
- * beats, and a SetReady beat opens whichever step it names. Rubbing is the one step played by
- * dragging: touchBegan picks up the hand, touchMoved thickens the foam, and completeFoam opens the
- * shower once the foam is full. The ready flags, rubbing and rubCount are the shared state, and
- * setUpScene resets them.
+ * beats. kTreatment lists the steps in order, and the build fails unless the beats of each step
+ * end by opening the next one. Only the shampoo is open at first. Touching an open tool closes its
+ * gate and runs its beats; one touch starts at most one step. The introduction plays while the
+ * shampoo is already open, so it leaves the scene timeline and the gates alone once the shampoo
+ * has been started. Rubbing is the one step played by dragging: touchBegan picks up the hand,
+ * touchMoved thickens the foam, and completeFoam runs the beats that open the shower once the foam
+ * is full. The ready flags, rubbing and rubCount are the shared state, and setUpScene resets them.
  */
 #include "game/scenes/activities/HairSpa.h"
 
 #include <iterator>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "engine/action/Action.h"
@@ -40,9 +44,98 @@
     return kGirlRows[girl == Girl::One ? 0 : 1];
 }
 
-/// The tools in the order a touch tests them (the hand comes between the first two).
-constexpr const ToolStep* kTools[] = {&kShampooTool, &kShowerTool, &kDryerTool, &kOilTool,
-                                      &kShinerTool};
+/// What follows the rubbing, once the hand is back at its rest and hidden.
+constexpr Beat kAfterRubbing[] = {looping(kShowerReady), ready(Ready::Shower)};
+
+/// One step of the treatment: the gate that lets it answer a touch, and the beats that end by
+/// opening the next step.
+struct TreatmentStep {
+    const ToolStep* tool;  ///< null for the rubbing, which is dragged with the hand
+    Ready gate;
+    std::span<const Beat> beats;
+};
+constexpr TreatmentStep toolStep(const ToolStep& tool) {
+    return {&tool, tool.flag, tool.beats};
+}
+
+/// The whole treatment, in the order the player goes through it and a touch tests it.
+constexpr TreatmentStep kTreatment[] = {
+    toolStep(kShampooTool),
+    {nullptr, Ready::Hand, kAfterRubbing},
+    toolStep(kShowerTool),
+    toolStep(kDryerTool),
+    toolStep(kOilTool),
+    toolStep(kShinerTool),
+};
+
+/// True when the steps stand in the order of Ready, with no gate left out or used twice.
+constexpr bool followsGateOrder() {
+    size_t index = 0;
+    for (const TreatmentStep& step : kTreatment)
+        if (static_cast<size_t>(step.gate) != index++) return false;
+    return index == static_cast<size_t>(Ready::Shiner) + 1;
+}
+
+constexpr bool opensAnyGate(std::span<const Beat> beats) {
+    for (const Beat& beat : beats)
+        if (beat.kind == Beat::Kind::SetReady) return true;
+    return false;
+}
+
+/// True when the last of the beats opens `gate` and none before it opens any.
+constexpr bool endsByOpening(std::span<const Beat> beats, Ready gate) {
+    if (beats.empty() || opensAnyGate(beats.first(beats.size() - 1))) return false;
+    const Beat& last = beats.back();
+    return last.kind == Beat::Kind::SetReady && last.ready == gate;
+}
+
+/// True when every step opens the one after it, and the last step opens none.
+constexpr bool eachOpensTheNext() {
+    for (size_t i = 0; i + 1 < std::size(kTreatment); ++i)
+        if (!endsByOpening(kTreatment[i].beats, kTreatment[i + 1].gate)) return false;
+    return !opensAnyGate(kTreatment[std::size(kTreatment) - 1].beats);
+}
+
+static_assert(followsGateOrder(), "kTreatment must list every Ready gate once, in order");
+static_assert(endsByOpening(kIntroduction, kTreatment[0].gate),
+              "the introduction must end by opening the first step");
+static_assert(eachOpensTheNext(), "the beats of a step must end by opening the next step");
+
+/// How many of the first `end` steps are tools.
+constexpr size_t toolsBefore(size_t end) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (kTreatment[i].tool) ++count;
+    return count;
+}
+/// Where HairSpa::tools keeps the button of the tool behind `gate`. A gate's value is its index in
+/// kTreatment, as followsGateOrder makes sure.
+constexpr size_t slotOf(Ready gate) {
+    return toolsBefore(static_cast<size_t>(gate));
+}
+
+/// True for a beat that belongs to the step whose turn it is: it plays the scene timeline or opens
+/// a gate.
+constexpr bool needsTurn(const Beat& beat) {
+    return beat.kind == Beat::Kind::PlayOnce || beat.kind == Beat::Kind::PlayLooping ||
+           beat.kind == Beat::Kind::SetReady;
+}
+
+// Turns a table into one sequence: waits become delays, other beats become calls of `play`. A wait
+// of 1 second followed by a sound and a SetReady therefore plays the sound and opens the step after
+// that second. The calls run later, so each takes its own copy of the beat.
+template <class Play>
+eng::Action* chainOf(std::span<const Beat> beats, Play play) {
+    std::vector<eng::Action*> chain;
+    for (const Beat& beat : beats) {
+        if (beat.kind == Beat::Kind::Wait)
+            chain.push_back(eng::DelayTime::create(beat.seconds));
+        else
+            chain.push_back(eng::CallFunc::create([play, beat] { play(beat); }));
+    }
+    return eng::Sequence::create(chain);
+}
+
 // Where the hand glides back to after a drag and after the foam is complete, in its parent's
 // coordinates.
 constexpr eng::Vec2 kHandRest{kHandRestX, kHandRestY};
@@ -56,8 +149,10 @@
 // ---- set-up -----------------------------------------------------------------------------------
 
 bool HairSpa::setUpScene() {
-    shampooReady = true;
-    handReady = rubbing = showerReady = dryerReady = oilReady = shinerReady = false;
+    // Only the first step of the treatment is open at first.
+    for (const TreatmentStep& step : kTreatment)
+        flag(step.gate) = step.gate == kTreatment[0].gate;
+    rubbing = false;
     rubCount = 0;
     clickParticle = makeParticles(kClickParticles);
     introParticle = makeParticles(kIntroParticles, kIntroAt);
@@ -66,9 +161,11 @@
     loadSceneFile();
     loadCharacter();
     hairZone = find(kHairZone);
-    // tools[i] is the node of kTools[i]; startTool relies on the two arrays keeping the same
-    // order.
-    for (size_t i = 0; i < std::size(kTools); ++i) tools[i] = find(kTools[i]->node);
+    static_assert(std::extent_v<decltype(tools)> == toolsBefore(std::size(kTreatment)),
+                  "tools must have one slot for each tool of the treatment");
+    // startTool looks the buttons up by the same slots.
+    for (const TreatmentStep& step : kTreatment)
+        if (step.tool) tools[slotOf(step.gate)] = find(step.tool->node);
     hand = find(kHand);
     foam = find(kFoam);
     drops = find(kDrops);
@@ -79,7 +176,13 @@
 
 void HairSpa::onEnterTransitionDidFinish() {
     ActivityScene::onEnterTransitionDidFinish();
-    runBeats(kIntroduction);
+    // The shampoo answers from set-up on, so the player may start it before these beats are
+    // through. From then on the scene timeline and the gates belong to the shampoo: showing it as
+    // ready again would cover its working animation and let a second tap run it twice. The girl and
+    // the bubbles are not part of any step and start in either case.
+    runAction(chainOf(kIntroduction, [this](const Beat& beat) {
+        if (shampooReady || !needsTurn(beat)) playBeat(beat);
+    }));
 }
 
 // ---- the steps --------------------------------------------------------------------------------
@@ -114,18 +217,8 @@
     return flagIn(*this, which);
 }
 
-// Turns a table into one sequence: waits become delays, other beats become calls. A wait of 1
-// second followed by a sound and a SetReady therefore plays the sound and opens the step after
-// that second. The calls run later, so each takes its own copy of the beat.
 void HairSpa::runBeats(std::span<const Beat> beats) {
-    std::vector<eng::Action*> chain;
-    for (const Beat& beat : beats) {
-        if (beat.kind == Beat::Kind::Wait)
-            chain.push_back(eng::DelayTime::create(beat.seconds));
-        else
-            chain.push_back(eng::CallFunc::create([this, beat] { playBeat(beat); }));
-    }
-    runAction(eng::Sequence::create(chain));
+    runAction(chainOf(beats, [this](const Beat& beat) { playBeat(beat); }));
 }
 
 void HairSpa::playBeat(const Beat& beat) {
@@ -139,7 +232,7 @@
         case Beat::Kind::GirlLooping:
             if (girlTimeline) girlTimeline->play(beat.name, true);
             break;
-        // runBeats has already made waits into delays, so there is nothing to do here.
+        // chainOf has already made waits into delays, so there is nothing to do here.
         case Beat::Kind::Wait:
             break;
         case Beat::Kind::Foam:
@@ -164,13 +257,8 @@
 }
 
 bool HairSpa::startTool(const ToolStep& tool, const TouchAt& at) {
-    eng::Node* button = nullptr;
-    // The button is found by comparing addresses, so the tool passed in must be one of the objects
-    // listed in kTools, not a copy.
-    for (size_t i = 0; i < std::size(kTools); ++i)
-        if (kTools[i] == &tool) button = tools[i];
     bool& ready = flag(tool.flag);
-    if (!ready || !scenefile::hits(button, at.world)) return false;
+    if (!ready || !scenefile::hits(tools[slotOf(tool.flag)], at.world)) return false;
     // Closed before the beats start, so a second tap cannot run the same tool again while they
     // play.
     ready = false;
@@ -193,14 +281,16 @@
         leave([who] { return createActivityScene(Activity::HairStyle, who); });
         return false;
     }
-    // The result is ignored, so the same touch goes on to the hand and the other tools.
-    startTool(kShampooTool, at);
-    if (handReady && scenefile::hits(hand, at.world)) pickUpHand();
-    // The shower ends the tests of this touch.
-    if (startTool(kShowerTool, at)) return true;
-    startTool(kDryerTool, at);
-    startTool(kOilTool, at);
-    startTool(kShinerTool, at);
+    // The first step that answers ends the tests of this touch. Only one gate is open at a time,
+    // and the next one opens from a chain of beats, never within the touch itself.
+    for (const TreatmentStep& step : kTreatment) {
+        if (step.tool) {
+            if (startTool(*step.tool, at)) break;
+        } else if (handReady && scenefile::hits(hand, at.world)) {
+            pickUpHand();
+            break;
+        }
+    }
     return true;
 }
 
@@ -247,13 +337,11 @@
     // The hand must not be picked up again while it glides home: pickUpHand stops its actions, and
     // the call that opens the shower would be lost with them.
     handReady = false;
-    hand->runAction(eng::Sequence::create({eng::MoveTo::create(kHandReturnSeconds, kHandRest),
-                                           eng::Hide::create(), eng::CallFunc::create([this] {
-                                               // The shower opens only after the hand is back and
-                                               // hidden.
-                                               sceneTimeline->play(kShowerReady, true);
-                                               showerReady = true;
-                                           })}));
+    // The beats stand at the end of the hand's own sequence, so the shower opens only after the
+    // hand is back and hidden, and stopping the hand in leave stops them too.
+    hand->runAction(eng::Sequence::create(
+        {eng::MoveTo::create(kHandReturnSeconds, kHandRest), eng::Hide::create(),
+         chainOf(kAfterRubbing, [this](const Beat& beat) { playBeat(beat); })}));
 }
 
 void HairSpa::touchEnded(const TouchAt&) {
